When the portal test cannot take the org.freedesktop.portal.Desktop name, or its fake portal turns down BindShortcuts because the session is wrong, the output does not say why. Make both failures name their cause, so that a failing run can be understood from its output.

Two failures here lose the fact that explains them. In the setup, `QVERIFY(bus.registerService(...))` only reports that the expression returned FALSE. The likeliest cause is that the bus is connected but shared, so a real portal already holds the name. The `isConnected()` check above it passes in that case and its hint about `tools/with-keyring.sh` is never printed. In the fake portal, a `BindShortcuts` call whose first argument is not the stored `session` just returns false. Qt then probably answers with a generic D-Bus error, and the test presumably only notices later that no shortcut was bound.

For the name, I ask the bus who owns it once registration has failed, and put the answer in the failure text. `bus.lastError()` looks simpler, but a name held by someone else is an ordinary negative reply and not a D-Bus error, so that text would probably be empty. The lookup has to run after the attempt and only when it fails. As an argument of `QVERIFY2` it would be evaluated on every run, in an unspecified order relative to the registration. A plain `if` with `QFAIL` avoids both problems. If the owner has gone by the time of the lookup, the reply's value is empty and the message says "nobody".

For the session mismatch, I answer with an `InvalidArgs` error carrying both paths and print the same text with `qWarning`. The reply alone would depend on the program logging it, which still has to be checked, while the warning always lands in the test's own output. `handleMessage` then returns true, because the message has been answered. `bound` is still not assigned on that path, so a wrong session cannot pass as a successful bind.

Suppose `:1.23` holds the name. Today the run reports only a false `registerService` expression; with the change it says that org.freedesktop.portal.Desktop cannot be registered and its owner is `:1.23`. Suppose the stored session ends in `/a` and the call names one ending in `/b`. Today that is a silent `return false`; with the change the warning quotes both paths. A matching session still reaches the assignment to `bound` and the `shortcuts` result. The new branches run only when something is already wrong, so I see no need for a separate test of them.

@@ -5,6 +5,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -69,7 +71,14 @@
                           .arg(sender, options.value("session_handle_token").toString());
             results.insert("session_handle", session);
         } else if (m.member() == "BindShortcuts") {
-            if (m.arguments().value(0).value<QDBusObjectPath>().path() != session) return false;
+            const QString asked = m.arguments().value(0).value<QDBusObjectPath>().path();
+            if (asked != session) {
+                const QString problem =
+                    QString("BindShortcuts names the session '%1', the portal created '%2'").arg(asked, session);
+                qWarning("the fake portal refuses a call: %s", qPrintable(problem));
+                bus.send(m.createErrorReply(QDBusError::InvalidArgs, problem));
+                return true;
+            }
             bound = qdbus_cast<QList<Shortcut>>(m.arguments().value(1));
             results.insert("shortcuts", QVariant::fromValue(bound));
         } else {
@@ -105,7 +114,13 @@
         auto bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "needs a session bus (tools/with-keyring.sh gives a private one)");
         QVERIFY(bus.registerVirtualObject(kPath, &portal));
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+        const QString service = "org.freedesktop.portal.Desktop";
+        if (!bus.registerService(service)) {
+            // Most likely a real portal on a shared bus: say who has the name.
+            const QString owner = bus.interface()->serviceOwner(service).value();
+            QFAIL(qPrintable(QString("%1 cannot be registered, its owner is %2 (tools/with-keyring.sh gives a private bus)")
+                                 .arg(service, owner.isEmpty() ? QString("nobody") : owner)));
+        }
         session.startDesktop();
     }
     void cleanupTestCase() {
